A delayed or repeating call can only target an operation without parameters. `invoke("Damage", 2)` on an operation that takes an amount is refused with an error, so game code has to register a parameterless wrapper for every fixed value it wants to use later. Let callers write the operation as a call, for example `invoke("Damage(5)", 2)`, with the arguments as comma-separated JSON values that are passed on every run. Unreadable argument text or a wrong number of arguments should be logged when the call is scheduled, and nothing queued. Plain names must behave as they do today.

`schedule` looks up the whole `op` text with `findOp` and then refuses any operation whose `arity` is not 0. The reason lies in `runDue`, which calls `e->op->call(*owner, {}, error)` with an empty argument list, so an operation with parameters could never succeed there. The refusal is honest, but it makes delayed calls the weaker route: `sendMessage` on a game object already takes arguments for the same registered operations, while a delayed call has nowhere to put them.

The values have to travel from `schedule` to `runDue`, and both `invoke` and `invokeRepeating` hand their `op` text straight to `schedule`. Putting the arguments into that text therefore gives both of them the feature without a new signature. The form `Damage(5)` reads like the call it stands for, and registered names are probably plain identifiers, so an opening parenthesis should not clash with an existing name.

For the values themselves I want JSON, because `OpInfo::call` already takes a span of `Json` and converts each value to the parameter type. If I replace the parentheses with square brackets, the text is a JSON array and `parseJson` does the rest, including strings that contain commas or parentheses. A hand-written splitter on commas would get `Say("a, b")` wrong. The opening bracket stands where the parenthesis stood, so the column in a parse error counts from the parenthesis.

`InvokeEntry` has no member for arguments, and its definition is shared, so I derive a local `CallEntry` from it that adds the vector. `schedule` creates the entry with `std::make_shared<CallEntry>()`, and the shared pointer remembers the concrete type for deletion even after conversion to a pointer to the base, so the missing virtual destructor does no harm. `runDue` can then cast back with `static_cast`, which is sound as long as `schedule` is the only place that creates entries. The comment on `CallEntry` states that condition.

Take an operation `Damage` with one int parameter. Today `invoke("Damage(5)", 2)` at game time 10 looks up the name `Damage(5)`, finds nothing and logs that there is no operation `'Damage(5)'` to invoke. With the new code the name is `Damage`, the arguments are the single value 5, and an entry with due time 12 is queued. When it falls due, `call` receives one argument and `Damage` runs with 5. `invoke("Damage", 2)` keeps its present message, because a bare name with a nonzero arity still takes the old branch.

The count is checked at scheduling time, where the mistake was made: `Damage(5, 6)` logs that the operation takes 1 argument(s) and got 2, and `Damage()` reports 0 in the same way. `Damage(5` lacks the closing parenthesis and is rejected before parsing. An empty list on a parameterless operation, such as `Reload()`, gives zero arguments and is accepted like `Reload`. An unknown name still logs the full text the caller passed, so that message does not change.

Argument types are not checked early. The conversion lives inside the `call` closure together with the call itself, so testing it would mean running the operation. `Damage("x")` is therefore queued, and the existing error line in `runDue` reports that argument 1 is not a number, once per run for a repeating entry. I accept that, since duplicating the conversion rules here would let them drift apart.

Parsing happens once, so a repeating entry passes the same stored values each time. The entry's `op` pointer still refers to the plain operation, which means `cancelInvoke("Damage")` probably goes on matching by that name, and a test should confirm it. Tests should also pin the value received by a one-shot and a repeating call, a string argument containing a comma, the three refusals that leave `pending()` unchanged, and the unchanged message for a bare name that needs arguments.

@@ -3,32 +3,68 @@
  * orders the calls, and by its owner's list in byOwner_, which serves cancel() and isInvoking().
  * Cancelling only sets a flag, since a heap cannot drop an entry from its middle; runDue()
  * discards flagged entries as they reach the top.
+ * An operation with parameters is scheduled by writing it as a call, such as Damage(5); the
+ * argument values are kept with the entry and passed each time it runs.
  */
 #include "platform/core/Scheduler.h"
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Clock.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Json.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/reflect/Registry.h"
 
 namespace fl {
 
+namespace {
+
+// An entry together with the arguments of its call. schedule() must create every entry as one of
+// these, because runDue() casts back to it.
+struct CallEntry : InvokeEntry {
+    std::vector<Json> args;
+};
+
+// Reads an argument list such as (5, "fire"), parentheses included; text starts with the opening
+// one. The values are JSON, so the list is parsed as an array.
+bool parseArgs(std::string_view text, std::vector<Json>& out, std::string& error) {
+    if (!text.ends_with(')')) { error = "expected ')' at the end"; return false; }
+    Json list;
+    if (!parseJson("[" + std::string(text.substr(1, text.size() - 2)) + "]", list, error)) return false;
+    for (Json& value : list) out.push_back(std::move(value));
+    return true;
+}
+
+} // namespace
+
 void Scheduler::schedule(Behaviour& owner, std::string_view op, double due, double interval) {
-    const OpInfo* info = owner.type().findOp(op);
+    const std::string_view name = op.substr(0, op.find('('));
+    const bool bare = name.size() == op.size();
+    const OpInfo* info = owner.type().findOp(name);
     if (!info) {
         log::error(owner.gameObject().path(), " (", owner.typeName(), "): no operation '", op, "' to invoke");
         return;
     }
-    // runDue() passes an empty argument list, so only operations without parameters can be
-    // accepted.
-    if (info->arity != 0) {
+    if (bare && info->arity != 0) {
         log::error(owner.gameObject().path(), " (", owner.typeName(), "): operation '", op,
                    "' takes arguments and cannot be invoked by name");
         return;
     }
-    auto e = std::make_shared<InvokeEntry>();
+    std::vector<Json> args;
+    std::string error;
+    if (!bare && !parseArgs(op.substr(name.size()), args, error)) {
+        log::error(owner.gameObject().path(), " (", owner.typeName(), "): bad arguments in '", op, "': ", error);
+        return;
+    }
+    // Whether each value fits its parameter is known only when the operation is called.
+    if (args.size() != info->arity) {
+        log::error(owner.gameObject().path(), " (", owner.typeName(), "): operation '", name, "' takes ",
+                   info->arity, " argument(s), got ", args.size());
+        return;
+    }
+    auto e = std::make_shared<CallEntry>();
+    e->args = std::move(args);
     e->owner = Ref<Behaviour>(owner);
     e->op = info;
     e->due = due;
@@ -69,7 +105,8 @@
         }
         World::guarded(*owner, e->op->name, [&] {
             std::string error;
-            if (!e->op->call(*owner, {}, error)) log::error(owner->gameObject().path(), ": ", error);
+            const auto& args = static_cast<const CallEntry&>(*e).args;
+            if (!e->op->call(*owner, args, error)) log::error(owner->gameObject().path(), ": ", error);
         });
     }
 }
